The fingerprint test says that each fact moves the device id, but the check behind that remark only clears the boot-time token. A fact that stopped reaching the id, or moved to the wrong side string, would not be tied to its name by any check there. Please cover every field of `ZelJHDeviceFacts`: changing one field alone must alter the side string that holds it, leave the other side string as it was, and give a well-formed id that differs from the sample's id and from the other changed ids. A failure should name the fact.

The comment in the fingerprint test makes two claims: each fact moves the id, and a failed boot-time query still gives an id. The statements under it support only the second one. They set `bootTimeToken` to an empty string, check that `withoutBoot` is a well-formed UUID, and check that it is not BF70F3F8-9BF5-6A33-FA03-E05384AC83A6. `ZelJHDeviceFacts` has eleven fields, so ten of them are covered by the comment and not by the check beneath it.

This matters because the id goes out with every account server request, and it is meant to tell devices apart. A fixed expected id for one set of facts probably catches most accidental changes to the hashing. However, it reports only that the whole result is different. If someone regenerates that expected id after a deliberate change, a fact dropped by mistake is accepted along with it. A check that varies one fact at a time states the property directly and does not depend on any recorded hash.

I want to walk through the facts in a table, `kFactChanges`, where each row has the fact's name, the side it belongs to and a small function that changes it. The alternative is to keep assigning to the `facts` variable in the existing test, as the boot-time check does. Those assignments would accumulate, so a later fact could appear to move the id only because an earlier one already had. Starting every row from a fresh copy of the sample avoids that, and a table makes it easy to see that all eleven fields are present.

The side belongs in the table because the fingerprint is built from two strings. According to the header, the short side goes with the system version, the boot-time token and the device name, while the long side goes with the hardware, the system folder's dates and the file-system size. For each row I compare both strings with those of the sample: the one named by `onShortSide` must change and the other must not. That is four short-side facts and seven long-side facts. I do not assert which half of the UUID changes, because the header says only that eight bytes of each digest are written in UUID form.

Take the row that sets `screenWidth` to 390. The present check never varies the width on its own. With the table, the short string has to change, since its leading number becomes 390.000000 under the documented `%f` format, the long string has to stay equal to the sample's, and the id has to be new. Setting `screenHeight` to 844 is the mirror case, where the long string changes and the short one stays. Both sizes keep the screen portrait. That matters because a width larger than the height would swap the two sides and alter both strings.

For the ids I collect values in a `std::set` that starts with the sample's id. A failed insertion means that a changed fact gave either the sample's id or the id of another row, so one check covers both comparisons. Two different inputs could in theory share the digest bytes that are used, but with eight bytes per digest and constant inputs that is negligible, and the outcome would be the same on every run. The set needs the `<set>` header.

One value deserves a remark. For `systemFolderCreated` I use "(null)", which the header gives as the text of an unknown date, so that row also shows that a missing date still produces a well-formed id. The empty boot-time token stays in the existing test, and the table uses "170013" for that field instead, so an ordinary token change is covered as well.

The old comment should then claim only what its own statements check: a failed boot-time query still gives an id, and a different one. The existing assertions remain as they are. `SCOPED_TRACE` with the fact's name makes any failure in the loop say which field caused it, which a plain loop over eleven rows would otherwise hide. Nothing in the program itself has to change, because the expectations follow from the documented contents of the two strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/device/KeychainStore.h"
 #include "platform/foundation/Log.h"
@@ -42,6 +43,28 @@
     return f;
 }
 
+// One change for each field of the sample facts, with the side string that holds the field.
+// Both screen sizes stay portrait, so the width remains the short side.
+struct FactChange {
+    const char* fact;
+    bool onShortSide;
+    void (*apply)(ZelJHDeviceFacts& f);
+};
+const FactChange kFactChanges[] = {
+    {"screenWidth", true, [](ZelJHDeviceFacts& f) { f.screenWidth = 390; }},
+    {"screenHeight", false, [](ZelJHDeviceFacts& f) { f.screenHeight = 844; }},
+    {"systemVersion", true, [](ZelJHDeviceFacts& f) { f.systemVersion = "15.0"; }},
+    {"bootTimeToken", true, [](ZelJHDeviceFacts& f) { f.bootTimeToken = "170013"; }},
+    {"deviceName", true, [](ZelJHDeviceFacts& f) { f.deviceName = "Spare phone"; }},
+    {"hardwareModel", false, [](ZelJHDeviceFacts& f) { f.hardwareModel = "N104AP"; }},
+    {"machine", false, [](ZelJHDeviceFacts& f) { f.machine = "iPhone12,3"; }},
+    {"physicalMemory", false, [](ZelJHDeviceFacts& f) { f.physicalMemory = 1073741824; }},
+    {"systemFolderCreated", false, [](ZelJHDeviceFacts& f) { f.systemFolderCreated = "(null)"; }},
+    {"systemFolderModified", false,
+     [](ZelJHDeviceFacts& f) { f.systemFolderModified = "2022-01-02 03:04:06 +0000"; }},
+    {"fileSystemSize", false, [](ZelJHDeviceFacts& f) { f.fileSystemSize = "127968497664"; }},
+};
+
 class DeviceIdTest : public testsupport::TempHomeTest {
 protected:
     // Reloading makes the shared keychain store read this test's temporary home instead of items
@@ -77,11 +100,30 @@
     std::swap(facts.screenWidth, facts.screenHeight);
     EXPECT_EQ(ZelJHDeviceInfoUUID::createDeviceInfoUUID(facts), "BF70F3F8-9BF5-6A33-FA03-E05384AC83A6");
 
-    // Each fact moves the id; a failed boot-time query still gives an id.
+    // A failed boot-time query still gives an id, and a different one.
     facts.bootTimeToken = "";
     std::string withoutBoot = ZelJHDeviceInfoUUID::createDeviceInfoUUID(facts);
     EXPECT_TRUE(isUuid(withoutBoot));
     EXPECT_NE(withoutBoot, "BF70F3F8-9BF5-6A33-FA03-E05384AC83A6");
+}
+
+// Every change starts from the unchanged sample, so one fact alone accounts for the new id.
+TEST_F(DeviceIdTest, EachFactAloneMovesItsSideStringAndTheFingerprint) {
+    const ZelJHDeviceFacts sample = sampleFacts();
+    const std::string shortSide = ZelJHDeviceInfoUUID::shortSideString(sample);
+    const std::string longSide = ZelJHDeviceInfoUUID::longSideString(sample);
+    // Holds the sample's id too: a new id must differ from it and from those of the other changes.
+    std::set<std::string> ids{ZelJHDeviceInfoUUID::createDeviceInfoUUID(sample)};
+    for (const FactChange& c : kFactChanges) {
+        SCOPED_TRACE(c.fact);
+        ZelJHDeviceFacts facts = sample;
+        c.apply(facts);
+        EXPECT_EQ(ZelJHDeviceInfoUUID::shortSideString(facts) != shortSide, c.onShortSide);
+        EXPECT_EQ(ZelJHDeviceInfoUUID::longSideString(facts) != longSide, !c.onShortSide);
+        const std::string id = ZelJHDeviceInfoUUID::createDeviceInfoUUID(facts);
+        EXPECT_TRUE(isUuid(id)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
 }
 
 TEST_F(DeviceIdTest, DeviceIdIsTheFingerprintWrittenToTheKeychainEveryTime) {
